The robustness tests spend needless work per byte preparing images. The random-bytes test picks its fill pattern again for every byte, and the session test divides for every RGBA byte. Make both fills cheaper while keeping the generated bytes and random sequence identical, so seeded cases stay the same.

Two loops write input bytes before a scan, and both repeat work that does not depend on the byte. In the first, `fill` is drawn once with `rng.below(4)`, yet the nested conditional tests it again for each of the `c.length` bytes, even when the whole buffer is just 0 or 255. In the second, every byte of the RGBA input tests `noise` again, and without noise it computes `gray[(i / 4) % m.gray]`. That is a remainder by a runtime value for each byte, although the four bytes of a pixel always share one index. An optimiser may hoist some of these tests out of the loops, but I do not want to depend on that, least of all in builds with little optimisation.

For the first loop I choose the pattern once in a `switch`. The two uniform patterns become `memset` calls, and the random and `i * 7` patterns keep plain loops. For the RGBA input I separate the noise loop from the copy, and the copy goes pixel by pixel with a running gray index that returns to 0 when it reaches `m.gray`. Copying `m.gray` pixels without wrapping would be simpler, but the existing remainder allows the RGBA input to hold a different number of pixels from the gray one, so the wrap has to stay.

The fixed seeds are the main constraint. Each random byte must still take exactly one `rng.next()`, in ascending order, and the uniform and patterned fills must take none, otherwise every later case would change. Drawing eight bytes from each `rng.next()` would be faster still, but it would break this. The pixel loop also relies on `m.rgba` being a multiple of four, which holds because the session model sets it to four times width times height, and on `m.gray` not being 0, which the remainder already requires.

Take `m.gray` as 5 and `m.rgba` as 48. Byte 20 currently reads `gray[(20 / 4) % 5]`, which is `gray[0]`; in the new loop the index has just wrapped to 0 at byte 20, so the value is the same. With `fill` equal to 3, byte 37 is 259 reduced to 3 both before and after. The existing status and output checks see the same inputs, so no new assertion is needed. I have not measured the gain, and scanning probably still accounts for most of the running time.

@@ -265,10 +265,16 @@
     c.data = rng.chance(3) ? nullptr : bytes.ending_at_guard(c.length);
     if (passes && small && c.data != nullptr) {
       std::uint8_t* p = bytes.ending_at_guard(c.length);
-      const std::uint64_t fill = rng.below(4);
-      for (std::size_t i = 0; i < c.length; ++i)
-        p[i] = fill == 0 ? static_cast<std::uint8_t>(rng.next()) : fill == 1 ? 0 : fill == 2 ? 255
-                                                                                 : static_cast<std::uint8_t>(i * 7);
+      switch (rng.below(4)) {
+        case 0:
+          for (std::size_t i = 0; i < c.length; ++i) p[i] = static_cast<std::uint8_t>(rng.next());
+          break;
+        case 1: std::memset(p, 0, c.length); break;
+        case 2: std::memset(p, 255, c.length); break;
+        default:
+          for (std::size_t i = 0; i < c.length; ++i) p[i] = static_cast<std::uint8_t>(i * 7);
+          break;
+      }
     }
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     scan_and_check(entry, scanner, known, c, options, formats, null_out);
@@ -578,7 +584,15 @@
           if (m.rgba != 0) {
             std::uint8_t* rgba = multi_input_rgba(s);
             ASSERT_NE(rgba, nullptr);
-            for (std::size_t i = 0; i < m.rgba; ++i) rgba[i] = noise ? static_cast<std::uint8_t>(rng.next()) : gray[(i / 4) % m.gray];
+            if (noise) {
+              for (std::size_t i = 0; i < m.rgba; ++i) rgba[i] = static_cast<std::uint8_t>(rng.next());
+            } else {
+              // The gray bytes start over where the RGBA input holds more pixels than they do.
+              for (std::size_t i = 0, g = 0; i < m.rgba; i += 4) {
+                std::memset(rgba + i, gray[g], 4);
+                if (++g == m.gray) g = 0;
+              }
+            }
           }
           break;
         }
